The operation table does not keep to the length of the selected site's program. A row inserted beyond the table's usual size is saved to Manip.INI, but is missing after a restart. Deleting a row leaves the old last row in the file, so it can come back as a duplicate, and the shortened grid hides the last row of the next site selected. Reading a site should show its program at full length without a tail of filler rows. Saving should leave no leftover rows, and the input tool should open beside the pressed row in a scrolled table.

The operation table has two lengths that nothing keeps in step. One is the row count of `StringGridManip`, which `PMManipSGEVSetClick` copies into `ManipRows`. The other is the number of rows that the selected site has in Manip.INI under keys such as "2,5". `PMManipSFReadClick` loops only up to `ManipRows`, and `PMManipSFWriteClick` writes only up to `ManipRows`. Neither of them looks at what the file holds past that bound.

Take a site with 15 operations in a grid of 16 rows, counting the heading row. If the user inserts a row, the grid probably grows to 17 rows through the memo window's grid commands, and a save then stores row 16 as well. On the next start the grid has its initial size again, which I take to be 16 because `ManipRows` starts at 16 in the header. The read loop stops at row 15, so the operation in row 16 is in the file but never reaches the grid.

Deleting goes wrong in the other direction. Say row 15 holds Code "Wait" with Val1 "500", and the user deletes row 3. The "Wait" row moves up to row 14 and the grid is left with 15 rows, so the write covers rows 1 to 14. The keys "1,15" to "4,15" keep their old values. After a restart the program shows "Wait" in row 14 and again in row 15. The comment in `PMManipTRowDeleteClick` says that Manip.INI then holds the rows as they now stand, and for this leftover row that is not true.

The shortened grid also affects other sites. The read path takes whatever size the grid has, so a grid cut to 15 rows for one site hides row 15 of the next site the user selects. The length is a property of the site, but today it is inherited from whatever was edited before.

The cure is to let the stored rows decide. When a site is read, the grid takes the row count that its program needs, with 16 as the lower bound so that a short or new site still offers 15 rows to fill. When a site is written, stored rows from `ManipRows` onwards are removed. The two halves need each other. Without the removal, a longer read would bring leftover rows back. Without the longer read, the removal could delete operations that the user has never been shown.

I considered only ever growing the grid on read, which is a smaller step. It would leave a site with 15 rows showing the extra blank rows of a longer site viewed earlier, and the next save would store filler for them. I also considered a row-count key per site, but that adds something to the stored format, and existing files would not have it. The cell keys already carry the information, and `IniFile` offers `valueExists` and `deleteKey` to work with them.

Counting stored rows alone is not quite enough, because a save stores every empty cell as "0" and marks a row without Val1 as "End" in the grid. Inserting a row into a program of five operations therefore stores a row 16 that is nothing but filler, and each further insertion would make the table one blank row longer for good. So past row 15 a row should count only if it holds more than filler, or if the row before it does. The second condition keeps the row directly after the last operation, where the program's End stands. I do not want to drop that row, because the run probably relies on meeting it.

With that rule, the site whose row 16 holds a real operation gets 17 grid rows, and the operation appears after a restart. The site whose rows 15 and 16 are both filler gets 16 grid rows. Its stored row 16 is then past the grid, so the next save removes it, and no operation is lost. In the deletion example, the save with 15 grid rows removes the four keys of row 15, and the next read gives 16 rows with an empty row 15.

The search past row 15 stops at the first row without any key. This keeps a stray hand-written key with a very large row number from producing an enormous grid. Saves write rows without gaps, so the program's own files are not cut short by this. A row counts as stored if any of its columns has a key, so a row that lacks only its Code key still counts.

The order inside `PMManipSFReadClick` matters. Today the cells are cleared and the headings set before Manip.INI is opened, so a failure to open it does not leave the previous site's operations under the new site's name. I keep that order and adjust the size only after the file is open. If the size changes, `PMManipSGEVSetClick` must run again so that the value loop gets the new bound, and `PMManipSGEVBiganClick` must run again so that new rows get their numbers.

In `PMManipSFWriteClick` the loop that fills and stores the cells stays as it is, and the removal goes between that loop and `manip.flush()`. Everything then reaches the disk in a single save. One consequence is worth stating: if the user types the name of another stored site and saves, that site now ends up with exactly the table on screen. Today it would keep any rows past the grid's end mixed in with the new ones.

Longer tables also make an existing flaw in `StringGridManipMouseDown` more visible. The input tool's top comes from `ManipRow + 1` times the default row height, which ignores scrolling. With a row height of 24, a press on row 18 puts the tool 456 pixels below the grid's top, even when `topRow` is 6 and that row is drawn in the thirteenth place under the heading. Subtracting the scrolled rows gives 336 pixels. With `topRow` at 1 the result is the same as now, so an unscrolled table sees no difference.

There is a visible effect on existing files. Rows past 15 that earlier sessions stored will appear the first time their site is read. Some are operations the user inserted and lost, and some may be leftovers from deletions. The code cannot tell these apart, so showing them is right: the user can delete what is not wanted, and the file will then follow. If the grid shrinks while the input tool is still open on a row that no longer exists, its edits do no harm, because `setCell` ignores a row outside the grid.

Tests should pin down a site with an operation in row 16, which must read back as 17 grid rows with that operation in place, followed by a shorter site that returns the grid to 16. Another should delete a row from a full table and check that "1,15" is gone from Manip.INI while "1,14" holds the former last Code. A third should store a filler row 16 and expect 16 grid rows. For the tool, a press with `topRow` above 1 should give the reduced top, and a press with `topRow` at 1 should give today's position.

@@ -1,6 +1,12 @@
 // The operation table of the Manipulates page: one screen operation per
 // row, kept per operation site in Manip.INI, edited in place with an input
 // tool, with a coordinate readout to find click positions.
+//
+// The table is as long as the site's program: reading a site sizes the grid
+// to the rows stored for it, and saving removes the stored rows that the
+// grid no longer has.
+
+#include <utility>
 
 #include "app/fm_main.h"
 #include "app/globals.h"
@@ -20,6 +26,85 @@
 {
     return std::to_string(col) + "," + std::to_string(row);
 }
+
+// The grid rows every site gets at least, the heading row included: 15 rows for operations.
+constexpr int MinGridRows = 16;
+
+// One site's section of Manip.INI seen as a table, with the columns and rows of the grid.
+class StoredTable {
+public:
+    StoredTable(platform::IniFile& manip, std::string site, int cols)
+        : manip_(manip), site_(std::move(site)), cols_(cols)
+    {
+    }
+
+    // A cell without a key reads as "".
+    std::string cell(int col, int row) const
+    {
+        return manip_.readString(site_, cellKey(col, row), "");
+    }
+
+    // The grid rows that show the site's whole program, the heading row included. Past
+    // MinGridRows the grid reaches to the last stored row with an operation, and takes in the
+    // stored row after it, where the program's End stands. Filler rows behind that are left out.
+    int gridRows() const
+    {
+        int rows = MinGridRows;
+        const int end = endRow();
+        for (int r = MinGridRows; r < end; ++r)
+            if (holdsOperation(r - 1) || holdsOperation(r))
+                rows = r + 1;
+        return rows;
+    }
+
+    // Removes the stored rows from firstRow on.
+    void dropRowsFrom(int firstRow)
+    {
+        const int end = endRow();
+        for (int r = firstRow; r < end; ++r)
+            for (int c = 1; c < cols_; ++c)
+                manip_.deleteKey(site_, cellKey(c, r));
+    }
+
+private:
+    // The first row from MinGridRows on that is not stored. A save leaves no gap between rows, so
+    // the search ends there, and a stray key with a huge row number cannot blow up the grid.
+    int endRow() const
+    {
+        int row = MinGridRows;
+        while (hasRow(row))
+            ++row;
+        return row;
+    }
+
+    // A row is stored when any of its cells has a key, whatever the value is.
+    bool hasRow(int row) const
+    {
+        for (int c = 1; c < cols_; ++c)
+            if (manip_.valueExists(site_, cellKey(c, row)))
+                return true;
+        return false;
+    }
+
+    // Whether the row holds more than the filler of a save, which is "0" in any empty cell and
+    // "End" as the Code of a row without Val1.
+    bool holdsOperation(int row) const
+    {
+        const std::string code = cell(1, row);
+        if (!isFiller(code) && code != "End")
+            return true;
+        for (int c = 2; c < cols_; ++c)
+            if (!isFiller(cell(c, row)))
+                return true;
+        return false;
+    }
+
+    static bool isFiller(const std::string& value) { return value.empty() || value == "0"; }
+
+    platform::IniFile& manip_;
+    std::string site_;
+    int cols_;
+};
 } // namespace
 
 void TFmCpp::TabSheetMManipulatesShow()
@@ -98,7 +183,8 @@
 void TFmCpp::PMManipSGEVSetClick()
 {
     // ManipCols and ManipRows bound the clear, read and write loops, so this runs first in each of
-    // those paths.
+    // those paths. The read path runs it once more when the site's stored rows change the size of
+    // the grid.
     ManipCols = StringGridManip.colCount();
     ManipRows = StringGridManip.rowCount();
 }
@@ -133,20 +219,29 @@
 
 void TFmCpp::PMManipSFReadClick()
 {
-    // The order is: size taken, cells cleared, headings set, values read. A key missing for this
-    // site reads as "", so its cell stays empty.
+    // The order is: size taken, cells cleared, headings set, grid fitted to the site, values read.
+    // The old cells go before the file is opened, so that a failure there never leaves them under
+    // the new site's name. A key missing for this site reads as "", so its cell stays empty.
     PMManipSGEVSetClick();
     PMMSGEClearClick();
     PMManipSGEVBiganClick();
     platform::IniFile manip(FmMain->langPath("Manip.INI"));
     const std::string site = ComboBoxManipSite.text();
+    const StoredTable stored(manip, site, ManipCols);
+    const int rows = stored.gridRows();
+    if (rows != ManipRows) {
+        StringGridManip.setRowCount(rows);
+        // The loops below need the new size, and rows the grid has gained need their numbers.
+        PMManipSGEVSetClick();
+        PMManipSGEVBiganClick();
+    }
     SiteURL = manip.readString(site, "URL", "");
     run_.site = runs::readSiteOptions(manip, site);
     EditManipURL.setText(SiteURL);
     FmMain->showAddress(SiteURL);
     for (int c = 1; c < ManipCols; ++c)
         for (int r = 1; r < ManipRows; ++r)
-            StringGridManip.setCell(c, r, manip.readString(site, cellKey(c, r), ""));
+            StringGridManip.setCell(c, r, stored.cell(c, r));
     setCaption(SiteTitle + " : " + SiteURL);
 }
 
@@ -171,6 +266,10 @@
             manip.writeString(site, cellKey(c, r), StringGridManip.cell(c, r));
         }
     }
+    // Rows stored past the end of the grid are left over from a longer table. They would come back
+    // with the next read, so they go in the same save.
+    StoredTable stored(manip, site, ManipCols);
+    stored.dropRowsFrom(ManipRows);
     manip.flush();
 }
 
@@ -184,9 +283,11 @@
     if (ManipCol != 1 || ManipRow <= 0)
         return;
     FmCtrl->OpeMode = "Input";
-    // Beside the pressed row.
+    // Beside the pressed row as it stands on the screen. In a scrolled table the heading row stays
+    // in place and topRow is the first row under it, so with topRow 6 row 18 stands thirteenth.
+    const int shownRow = ManipRow - StringGridManip.topRow + 1;
     PanelInputTool.setBounds(StringGridManip.defaultColWidth() * (ManipCol + 1),
-                             StringGridManip.top() + StringGridManip.defaultRowHeight() * (ManipRow + 1),
+                             StringGridManip.top() + StringGridManip.defaultRowHeight() * (shownRow + 1),
                              PanelInputTool.width(), PanelInputTool.height());
     PanelInputTool.setVisible(true);
     PanelITPosXY.setVisible(false);
@@ -257,6 +358,7 @@
 {
     manipRowCommand(*this, false);
     // The shortened table is written at once, so that Manip.INI holds the rows as they now stand.
+    // The write also removes the stored copy of the former last row, which has moved up by one.
     PMManipSFWriteClick();
     PMManipSGEVBiganClick();
     FmMemo->close();
